In the reports that `Repetidas` builds with more than two pages, each footer still reads "Página 2 de 2", whatever page it is on. The footers should state their own page number and the report's real length, correctly measured, so exporter tests work on a consistent report.

`Repetidas` cycles through the two pages of `duas` and overwrites only `numero` in each copy. The footer's number is not derived from `numero`: it is plain text, fixed in `kRodape` as "Página 2 de 2". In a report of more than two pages, each copy that carries the footer therefore contradicts its own `numero`, the report's length, or both. With `Repetidas(6)`, pages 2, 4 and 6 are copies of `duas[1]`, which is probably the page holding the footer, and all three read "Página 2 de 2". They should read "Página 2 de 6", "Página 4 de 6" and "Página 6 de 6".

I want one place that words the footer from a page number and a total, with `kRodape` defined through it as page 2 of 2. The constant keeps its present value, so whatever else uses it gets the same text. The loop in `Repetidas` can then recognise the footer by comparing an item's text with `kRodape`, which avoids relying on its position among the page's items. Adding a footer to pages that have none would change the fixture's layout, so I leave those pages as they are.

Replacing the text alone is not enough. `TItemPagina` stores the measured width in `larguraTexto`, and a right-aligned text starts at `x + largura - larguraTexto`. A longer footer such as "Página 10 de 12" would start too far right if it kept the old width. I measure the new text again with the item's own `pontos` and `negrito`, and leave its box, alignment and height untouched.

`Repetidas(2)` still gives "Página 2 de 2" with the same measure, while `Repetidas(3)` gives "Página 2 de 3" on page 2. The WMF and failure tests export reports of several lengths through this function, so I still have to check that none of them expects the old footer on a copied page. A test should pin down the footer texts of `Repetidas(6)` and check that `larguraTexto` matches `TMetricaFonte::Largura` for each of them.

@@ -77,7 +77,14 @@
 const QString kTitulo = QStringLiteral("Proposta de Preços – Pregão nº 12/2024");
 const QString kTotal = QStringLiteral("Total geral");
 const QString kValorTotal = QStringLiteral("12.555,60");
-const QString kRodape = QStringLiteral("Página 2 de 2");
+
+// The footer's text on page numero of a report of total pages.
+QString TextoRodape(int numero, int total)
+{
+    return QStringLiteral("Página %1 de %2").arg(numero).arg(total);
+}
+
+const QString kRodape = TextoRodape(2, 2);
 
 } // namespace
 
@@ -132,7 +139,16 @@
         // Cycles the two pages: page 3 copies duas[0] and page 4 copies duas[1], and each copy's
         // numero is overwritten so the pages run 1 to n.
         repetidas.push_back(duas[static_cast<size_t>(numero - 1) % duas.size()]);
-        repetidas.back().numero = numero;
+        TPagina& copia = repetidas.back();
+        copia.numero = numero;
+        // The footer names the copy's own page and the real length. It is measured again, since a
+        // right-aligned text starts after its width.
+        for (TItemPagina& item : copia.itens) {
+            if (item.texto != kRodape)
+                continue;
+            item.texto = TextoRodape(numero, paginas);
+            item.larguraTexto = static_cast<float>(TMetricaFonte::Largura(item.texto, item.pontos, item.negrito));
+        }
     }
     return repetidas;
 }
